The highlight test for failed writes accepts any engine error, so a write that breaks for an unrelated reason still passes as the refusal the test sets up. Both failing writes should be recognised by the engine's result code, and a mismatch should show the code that came instead.

The test installs a trigger that ends in `raise(abort, 'disk full')` and then makes two calls to `ReplaceVerseRows` that must fail, one for "kjv" and one for "web". Both sit in `EXPECT_THROW(..., ESQLiteError)`, which looks at the exception type alone. Every engine failure in this program becomes an `ESQLiteError`, and so does misuse of the SQLite layer itself, so the type says little about the cause. The second call is the weaker one: it runs right after a failed write, and an error left over from that failure would satisfy the check just as well as the trigger would.

`ESQLiteError` already carries the result code in `Code()`, and SQLite reports `raise(abort, ...)` as a constraint failure, so I compare the code with `SQLITE_CONSTRAINT`. A small helper, `FailureCode`, runs the call and returns the code, which keeps each check a single `EXPECT_EQ`. A try block with `FAIL()` at both calls would repeat the same handling. I compare the code rather than the message, because the code is the stable part and an `EXPECT_EQ` on it prints the actual value on a mismatch.

SQLite may report an extended code if the connection has that switched on. For a trigger this is 1811, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. The helper therefore keeps the low byte only, and the check holds in either mode. A call that raises nothing gives `SQLITE_OK`, so a write that wrongly succeeds still fails the test. An exception of another type is not caught by the helper and fails the test by leaving it. Another constraint violation would still share the primary code, so the check separates classes of failure, not individual constraints.

For example, if the "web" call raised `SQLITE_MISUSE`, which is 21, the present check would pass. With the code compared, the test reports 21 against the expected 19. When the trigger refuses the row, the helper returns 19 and the check passes. The comparison of the old "kjv" runs that follows stays as it is, since it covers the rollback and not the cause of the failure.

@@ -30,6 +30,19 @@
     for (const auto& t : list)
         out.emplace_back(t->Tag, t->StartPos, t->EndPos, t->Kind);
     return out;
+}
+
+// The engine's primary result code of the failure the call raises; SQLITE_OK when it raises none.
+template <typename F>
+int FailureCode(F&& call)
+{
+    try {
+        call();
+    } catch (const ESQLiteError& e) {
+        // An extended code holds the primary one in its low byte.
+        return e.Code() & 0xFF;
+    }
+    return SQLITE_OK;
 }
 
 const TBCV John3_16 = MakeBcv(43, 3, 16);
@@ -148,9 +161,13 @@
                        "begin select raise(abort, 'disk full'); end");
     // By the time of the failure the old run is replaced in part; the comparison below finds it
     // unchanged, so the whole step was undone.
-    EXPECT_THROW(hl->ReplaceVerseRows("kjv", John3_16, Runs({{"", 0, 1, 4}, {"", 0, 1, 5}})), ESQLiteError);
+    // The engine reports the trigger's abort as a constraint failure; another code would mean that
+    // the write failed for a reason this test did not set up.
+    EXPECT_EQ(FailureCode([&] { hl->ReplaceVerseRows("kjv", John3_16, Runs({{"", 0, 1, 4}, {"", 0, 1, 5}})); }),
+              SQLITE_CONSTRAINT);
     // "web" has no master row yet, so this failure must also take back the one made for it.
-    EXPECT_THROW(hl->ReplaceVerseRows("web", John3_16, Runs({{"", 0, 1, 5}})), ESQLiteError);
+    EXPECT_EQ(FailureCode([&] { hl->ReplaceVerseRows("web", John3_16, Runs({{"", 0, 1, 5}})); }),
+              SQLITE_CONSTRAINT);
     TTagDataList back;
     hl->GetVerseRows("kjv", John3_16, back);
     EXPECT_EQ(Flat(back), Flat(old));
